When the working copy of the current pattern is remade, the code decides between image pattern and screen tone by reading objType, then uses an unchecked static_cast to reach the matching class. The tag and the cast are only linked by convention, so a reader has to trust that a pattern tagged potTone really is a CPat8Tone. Please have the remake code decide by the pattern's actual class, so that the decision also yields the typed object. Current patterns must get the same working copies as now, with the same rules for reusing an existing one.

The code that remakes the working copy asks the same question three times: is this pattern a screen tone or an image? makeModifiedPattern asks it of the current pattern, while makeModifiedImage and makeModifiedScreen ask it of the copy they may reuse. Each time the answer comes from objType, and a static_cast then turns the pointer or reference into the class that the tag is supposed to stand for.

The awkward part is that the test and the cast are two separate statements about the same fact. The static_cast checks nothing, so it is right only as long as potTone and CPat8Tone always go together. In makeModifiedImage the distance is worse: the objType test sits in a condition about reuse, and the cast to CPat8 comes after a possible replacement of the object. A reader has to work through both branches to see that the cast holds in each.

The tag is also not quite the same thing as the class. The CPatObj copy constructor takes over the type field of its source, so a plain CPat8 constructed from a CPat8Tone would be tagged potTone without being a CPat8Tone. I know of no place that puts such an object in the list, and I do not claim that this happens today. It does show that the class is the better thing to ask, because the class is what the next call needs.

So I let dynamic_cast do both jobs. In makeModifiedPattern the condition declares a const CPat8Tone pointer, and makeModifiedScreen receives the dereferenced pointer. If the cast gives nullptr, the existing else branch passes cur to makeModifiedImage as before. In makeModifiedScreen the same cast is applied to CurModPat(), and a null result covers both a missing copy and a copy of the other kind, which is what the two halves of the old condition cover.

The image side needs more care, because CPat8Tone derives from CPat8. A bare dynamic_cast to CPat8 would accept a screen tone, and the old comment warns about exactly that. I put the rule into a small function, asImagePattern, which refuses a CPat8Tone first and only then casts to CPat8. Comparing typeid would also work, but it would refuse any future subclass of CPat8 as well, which is stricter than the present test.

There is a second small problem to solve: the slot is a unique_ptr to CPatObj, so storing a fresh object in it loses the type. Keeping the static_cast after the assignment would bring back the idiom I want to remove. Instead, replacePattern makes the object, keeps its typed pointer, moves the ownership into the slot and returns the pointer. The object itself does not move when ownership does, so the pointer stays valid. Because the object is made before the slot is touched, a failed allocation leaves the old copy in the slot, just as the direct assignment from make_unique does now. The move needs the utility header, so I include it explicitly.

Take a case where sz is 64 by 64 and the working copy is a screen tone whose size is also 64 by 64. Under the present lines the sizes match, but objType is potTone, so a new CPat8 of 64 by 64 with cFlagAlpha is made. Under the new lines asImagePattern returns nullptr for that copy, the condition is true at its first operand, and replacePattern makes the same CPat8. If the copy is instead an image pattern of 64 by 64, both versions keep it, and if it is an image pattern of 32 by 64, both replace it.

For the screen side, take a current tone with a dpi of 600 and a zoom of 50. The local attr gets a dpi of 300 in both versions, and build receives that attr, the shared maker, true and nullptr. What differs is only how the target is reached: an existing CPat8Tone is found by the cast and reused, and an image pattern or an empty slot leads to a new CPat8Tone. I leave the result of build unused, since what to do about a refused cell is a separate question.

The early return in makeModifiedImage keeps its position after the replacement of the copy. A missing or empty source channel therefore still leaves a copy of the right size that has not been filled or enabled by this function. The remaining changes there only follow from dst being a pointer instead of a reference. The run-time casts cost next to nothing beside the copying, scaling or tone building that follows them.

No header has to change, because both helpers live in the unnamed namespace and the member signatures stay as they are. A test should switch the current pattern from a screen tone to an image of 64 by 64 and back, calling makeModifiedTone each time, and check the class of CurModPat() by dynamic_cast. It should also remake the copy twice for one image at one zoom and expect the same pointer, then change the zoom so that the size differs and expect the new size. Those checks should hold before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/appprofile.h"
 #include "base/filedialog.h"
@@ -58,6 +59,24 @@
     return int32_t(std::clamp<int64_t>(int64_t(zoom) * side / 100, 1, TMTC::kMaxBmpSide));
 }
 
+// pat when it is an image pattern and not a screen tone; nullptr otherwise, also for nullptr.
+CPat8* asImagePattern(CPatObj* pat) {
+    // A screen tone is a CPat8 too, so the cast to CPat8 alone would let it through.
+    if (dynamic_cast<CPat8Tone*>(pat) != nullptr) return nullptr;
+    return dynamic_cast<CPat8*>(pat);
+}
+
+// Makes a new T from args and puts it into slot in place of what slot held; the new object.
+template <typename T, typename... Args>
+T* replacePattern(std::unique_ptr<CPatObj>& slot, Args... args) {
+    auto made = std::make_unique<T>(args...);
+    // The typed pointer is taken before the move because slot knows only the base class. The
+    // object stays where it is when its ownership moves.
+    T* const pat = made.get();
+    slot = std::move(made);
+    return pat;
+}
+
 }  // namespace
 
 CToneMngr::CToneMngr() : toneMaker(std::make_unique<CToneMaker>()), patWork(cWorkSide, cWorkSide) {}
@@ -83,8 +102,9 @@
         return nullptr;
     }
     try {
-        if (cur->objType == potTone) {
-            makeModifiedScreen(static_cast<const CPat8Tone&>(*cur));
+        // The class of the pattern decides, so the test also gives the typed object.
+        if (const auto* tone = dynamic_cast<const CPat8Tone*>(cur)) {
+            makeModifiedScreen(*tone);
         } else {
             makeModifiedImage(*cur);
         }
@@ -99,32 +119,31 @@
 
 void CToneMngr::makeModifiedImage(const CPat8& cur) {
     const sSize sz{zoomedSide(cur.zoom, cur.size.x), zoomedSide(cur.zoom, cur.size.y)};
-    std::unique_ptr<CPatObj>& mod = modifiedPattern();
-    // The existing copy is reused only if it is an image pattern of exactly the zoomed size. The
-    // objType test matters because a screen tone is a CPat8 too.
-    if (!mod || mod->objType == potTone || mod->size.x != sz.x || mod->size.y != sz.y)
-        mod = std::make_unique<CPat8>(sz.x, sz.y, CPatObj::cFlagAlpha);
-    auto& dst = static_cast<CPat8&>(*mod);
+    // The existing copy is reused only if it is an image pattern of exactly the zoomed size.
+    CPat8* dst = asImagePattern(CurModPat());
+    if (dst == nullptr || dst->size.x != sz.x || dst->size.y != sz.y)
+        dst = replacePattern<CPat8>(modifiedPattern(), sz.x, sz.y, CPatObj::cFlagAlpha);
     const TChannel* src = cur.channel();
-    if (src == nullptr || !src->isEnable() || !dst.channel()->isEnable()) return;
+    if (src == nullptr || !src->isEnable() || !dst->channel()->isEnable()) return;
     if (cur.zoom == 100) {
-        dst.copy(cur);
+        dst->copy(cur);
     } else {
-        CScaleImageCH scaler(src, dst.channel());
+        CScaleImageCH scaler(src, dst->channel());
         scaler.scale(sBox{0, 0, src->m_dwWidth, src->m_dwHeight}, sBox{0, 0, sz.x, sz.y});
     }
-    dst.setEnable(true);
+    dst->setEnable(true);
 }
 
 void CToneMngr::makeModifiedScreen(const CPat8Tone& cur) {
-    std::unique_ptr<CPatObj>& mod = modifiedPattern();
-    if (!mod || mod->objType != potTone) mod = std::make_unique<CPat8Tone>();
+    // Any existing screen tone is reused, since build below is given the attributes afresh.
+    auto* dst = dynamic_cast<CPat8Tone*>(CurModPat());
+    if (dst == nullptr) dst = replacePattern<CPat8Tone>(modifiedPattern());
     SToneAttr attr = cur.toneAttr;
     // The cell size is dpi / line, so scaling the dpi scales the dots: 600 dpi at 60 lines is a
     // cell of 10 pixels, and zoom 50 makes it 300 / 60 = 5. The change is made on a local copy,
     // which leaves the list entry's attributes alone.
     if (cur.zoom != 100) attr.dpi = attr.dpi * float(cur.zoom) / 100.0f;
-    static_cast<CPat8Tone&>(*mod).build(&attr, toneMaker.get(), true, nullptr);
+    dst->build(&attr, toneMaker.get(), true, nullptr);
 }
 
 CPatObj* CToneMngr::updateModifiedPatParam() {
